The one-lane colour conversion and the one-lane Huffman coder still take detours that only several lanes need. Every row pair is copied into scratch pixel arrays before it is converted, although one lane already has its pixels in order. The coder likewise writes a coded value for each of a block's 63 AC coefficients, zeros included, before it emits any symbol. We want the scalar kernels to read pixels and coefficients directly from their source and handle each pixel once. Samples and coded bits must stay exactly as they are, because every width has to agree.

Both convertRowPair and convertLastRowPair are single calls to convertRowPairRun with PlainStager<1> and a lane count of 1. That template is built for many lanes: it first copies sixteen pixels of each source row into a staging array ordered by column and then by lane, and then converts from that array. The reordering is what lets several lanes sit side by side.

With one lane, the staging index column times L plus lane is just the column. The staged row is therefore a plain copy of the 64 source bytes, and the conversion reads the same values in the same order that it could have read from the row itself. The copy gives the scalar path nothing.

The shared conversion also takes a separate pointer for the row that supplies the upper luma, so that the edge case can substitute the lower row. In the source this means that the upper pixels are unpacked once for chroma and again for luma. In the per-pixel chroma mode the helper convertPixel already returns a luma value, yet luma is computed a second time beside it. An optimiser may fold some of this away, but I prefer scalar code that does not depend on that.

The Huffman coder has a similar detour. Its buildMask lambda fills coded[i] for every i from 1 to 63 as well as setting the mask bit. Only the non-zero positions are read afterwards, because the symbol walk follows the mask. A quantised block usually holds many zeros, so most of those stores are probably wasted.

For colour I write the one-lane loop directly. For each MCU and each of the eight pixel groups in the row pair, it loads the four pixels from the two source rows, passes each one to a small accumulator and takes its luma back. The accumulator keeps only what the chroma of that group needs. Each pixel is therefore loaded, unpacked and converted to luma once, in both chroma modes.

The two chroma modes must remain distinct, since they round differently. FusedQuad sums the channels and rounds once, with a shift by 18 and the constant 131068. PerPixelQuad adds up the cb and cr terms that convertPixel has already rounded per pixel, and then shifts by 2. I choose between them with std::conditional_t, so the loop body is written once and each instantiation contains only its own arithmetic. That is the reason for including type_traits.

The bias alternates between 1 and 2 with the column of the chroma sample, and I keep that rule: 1 for even q and 2 for odd q. It enters before the final shift in both modes. If it were lost or swapped, only some samples would change, and by one unit, which is easy to miss by eye.

A solid red group of four pixels with r = 255 is a useful check. Luma is (19595 * 255 - 8355841) >> 16, which is -52. In the summed mode with bias 1, cb is (-11059 * 1020 + 131068 + 1) >> 18, which is -43, and cr is 127. In the per-pixel mode each pixel contributes -43 and 127, so the results are (-172 + 1) >> 2 = -43 and (508 + 1) >> 2 = 127. The present route and the direct loop evaluate these same expressions, so both give these numbers.

The edge pair needs care, because its upper luma comes from the lower row while its chroma still uses all four pixels. Take two black pixels above two white ones. An ordinary pair stores -128 in the upper luma row and 127 in the lower one. The edge pair stores 127 in both rows, and chroma is 0 in either case. In the new loop all four pixels go through add first, and Edge only decides which luma values reach luma[0] and luma[1].

The memory layout also has to match. lumaPosition(2 * p, 2 * q) gives the upper left luma sample. Its right neighbour is one element further on, and the row below is eight elements further on. The row below always lies in the same block, because 2 * p is even and so never names the last row of a block. Between MCUs the source pointers advance by 64 bytes and the destination by 6 * 64 elements, which is the spacing that the comment above convertRowPair already promises.

I keep convertRowPair and convertLastRowPair with their signatures and change only what they call, so the conditional that selects between them still works as it does now. ScalarStager, however, would no longer stage anything, and its PlainStager<1> base would only offer functions that nobody needs. From what I know of transformMcus, it uses convertRun and nothing else of this type. I therefore drop the base and rename the struct ScalarConverter, which also means updating its use in transformMcuRows and the description at the top.

For the coder I considered one zig-zag loop that counts runs and emits symbols itself. That would duplicate the handling of long zero runs and of code composition, which the shared writeAcSymbols already provides. It accepts a function that returns the coded value for a mask bit, so the scalar kernel can keep its mask loop and compute that value from the block on demand. encodeBlocksCoding then takes the AC step directly, and the DC and end-of-block logic stays shared.

The coded value must be identical too. For -3, v >> 15 is -1, so both the array and the on-demand form give -4, whose low two bits 00 are the extra bits. I keep the conversion to std::int16_t, since dropping it would change the result for -32768, where the stored value wraps to 32767. The mask is still returned from the AC step, because its bit 62 tells the caller whether the block needs an end-of-block code.

Tests should pin down equality rather than speed. Useful colour cases are runs of more than one MCU, both pixel layouts, both chroma modes, both element types, and images of odd and even height that end inside an MCU. For the coder, blocks with negative values, zero runs of sixteen or more and a non-zero last coefficient cover the paths that matter. The kernel tests already call the scalar colour kernels directly and run the coder by lane count, so such cases have a natural home there.

@@ -3,14 +3,18 @@
  * and colour conversion of MCUs into 16- or 32-bit buffers, the forward DCT, the gather of blocks
  * into 16-bit slots, Huffman coding of those blocks, and the count and stuffing of marker bytes in
  * the coded words. Most entry points forward to shared templates with a lane count of 1. Colour
- * conversion runs transformMcus with ScalarStager, whose convertRun chooses the ordinary or the
- * last-row-pair converter. transformMcuRowsByFormat picks one of the eight explicit instantiations
+ * conversion runs transformMcus with ScalarConverter, whose convertRun chooses the ordinary or the
+ * last-row-pair converter; both read the pixels straight from the source rows, without staging.
+ * Huffman coding likewise takes each coefficient straight from its block.
+ * transformMcuRowsByFormat picks one of the eight explicit instantiations
  * from the pixel layout and bit 0 of the chroma flag.
  */
 #include "Kernels/KernelEntries.h"
 #include "Kernels/HuffmanCoder.h"
 #include "Kernels/LaneKernels.h"
 #include "Kernels/Stuffing.h"
+
+#include <type_traits>
 
 namespace Jpeg::Scalar {
 
@@ -50,27 +54,112 @@
     convertGrayMcus<std::int32_t, 1>(image, pixels, positions, count, destination);
 }
 
+namespace {
+
+// The two chroma modes over one 2 x 2 pixel group. add() unpacks a pixel, keeps what the group's
+// chroma needs of it and returns its level-shifted luma; cb() and cr() give the chroma samples
+// once all four pixels are in. The bias is 1 or 2 and enters before the last shift.
+
+// Summed chroma: the channels of the four pixels are added first, so the group is rounded once.
+// 131068 is four times the per-pixel rounding term 32767.
+template <bool Bgr>
+struct FusedQuad
+{
+    int add(std::uint32_t pixel)
+    {
+        const int r = Channels<Bgr>::r(pixel);
+        const int g = Channels<Bgr>::g(pixel);
+        const int b = Channels<Bgr>::b(pixel);
+        red += r;
+        green += g;
+        blue += b;
+        return lumaOf(r, g, b);
+    }
+
+    int cb(int bias) const { return (-11059 * red - 21709 * green + 32768 * blue + 131068 + bias) >> 18; }
+    int cr(int bias) const { return (32768 * red - 27439 * green - 5329 * blue + 131068 + bias) >> 18; }
+
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Per-pixel chroma: every pixel is converted and rounded by itself, then the four are averaged.
+template <bool Bgr>
+struct PerPixelQuad
+{
+    int add(std::uint32_t pixel)
+    {
+        const PixelTerms terms =
+            convertPixel(Channels<Bgr>::r(pixel), Channels<Bgr>::g(pixel), Channels<Bgr>::b(pixel));
+        cbSum += terms.cb;
+        crSum += terms.cr;
+        return terms.y;
+    }
+
+    int cb(int bias) const { return (cbSum + bias) >> 2; }
+    int cr(int bias) const { return (crSum + bias) >> 2; }
+
+    int cbSum = 0;
+    int crSum = 0;
+};
+
+// The loop behind both row-pair converters. One lane needs no reordering, so the pixels are read
+// where they lie. The edge form gives both luma rows the lower row's pixels; chroma still takes
+// all four.
+template <typename T, bool Bgr, bool Fused, bool Edge>
+void convertMcuRun(int p, const std::uint8_t *upper, const std::uint8_t *lower, int count, T *destination)
+{
+    using Quad = std::conditional_t<Fused, FusedQuad<Bgr>, PerPixelQuad<Bgr>>;
+    for (int j = 0; j < count; ++j) {
+        T *cb = destination + 4 * 64 + 8 * p;
+        T *cr = destination + 5 * 64 + 8 * p;
+        for (int q = 0; q < 8; ++q) {
+            const int column = 2 * q;
+            Quad quad;
+            const int upperLeft = quad.add(loadPixel(upper, column));
+            const int upperRight = quad.add(loadPixel(upper, column + 1));
+            const int lowerLeft = quad.add(loadPixel(lower, column));
+            const int lowerRight = quad.add(loadPixel(lower, column + 1));
+            // Row 2p is even, so the row below it is always in the same block, 8 elements on.
+            T *luma = destination + lumaPosition(2 * p, column);
+            luma[0] = T(Edge ? lowerLeft : upperLeft);
+            luma[1] = T(Edge ? lowerRight : upperRight);
+            luma[8] = T(lowerLeft);
+            luma[9] = T(lowerRight);
+            const int bias = (q & 1) ? 2 : 1;
+            cb[q] = T(quad.cb(bias));
+            cr[q] = T(quad.cr(bias));
+        }
+        upper += 64;
+        lower += 64;
+        destination += 6 * 64;
+    }
+}
+
+} // namespace
+
 // Row pair p of `count` consecutive MCUs whose pixels lie side by side in
 // the upper and lower rows; MCU j writes 6 x 64 elements after MCU j - 1.
 // The last form is the pair below an even-height image.
 template <typename T, bool Bgr, bool Fused>
 void convertRowPair(int p, const std::uint8_t *upper, const std::uint8_t *lower, int count, T *destination)
 {
-    convertRowPairRun<PlainStager<1>, T, 1, Bgr, Fused, false>(p, upper, lower, count, destination);
+    convertMcuRun<T, Bgr, Fused, false>(p, upper, lower, count, destination);
 }
 
 template <typename T, bool Bgr, bool Fused>
 void convertLastRowPair(int p, const std::uint8_t *upper, const std::uint8_t *lower, int count, T *destination)
 {
-    convertRowPairRun<PlainStager<1>, T, 1, Bgr, Fused, true>(p, upper, lower, count, destination);
+    convertMcuRun<T, Bgr, Fused, true>(p, upper, lower, count, destination);
 }
 
 namespace {
 
-// A one-lane stager that the shared transformMcus calls for each run of row pairs. Both converters
-// have the same function type, so the conditional yields one pointer and a single call serves the
-// edge and ordinary cases.
-struct ScalarStager : PlainStager<1>
+// The one-lane converter that the shared transformMcus calls for each run of row pairs, in the
+// place where wider kernels pass a stager. Both converters have the same function type, so the
+// conditional yields one pointer and a single call serves the edge and ordinary cases.
+struct ScalarConverter
 {
     template <typename T, bool Bgr, bool Fused, bool Edge = false>
     static void convertRun(int p, const std::uint8_t *first, const std::uint8_t *second, int groups, T *out)
@@ -87,7 +176,7 @@
 void transformMcuRows(const ImageInfo &image, const std::uint8_t *pixels, const McuGeometry &,
                       const McuPosition *positions, int count, T *destination)
 {
-    transformMcus<T, 1, Bgr, Fused, ScalarStager>(image, pixels, positions, count, destination, colorTables());
+    transformMcus<T, 1, Bgr, Fused, ScalarConverter>(image, pixels, positions, count, destination, colorTables());
 }
 
 // Emits all eight combinations of element type, BGR order and fused chroma in this file, the same
@@ -180,19 +269,23 @@
                                  std::int64_t bitPosition, std::int64_t capacityWords)
 {
     // Bit z - 1 of the mask marks a non-zero coefficient at zig-zag position z for the 63 AC
-    // positions; index 0, the DC, is skipped. v >> 15 is 0 or -1, so coded holds v, or v - 1 when
-    // v is negative: -3 becomes -4, whose low two bits 00 are the extra bits of size 2.
-    const auto buildMask = [](const std::int16_t *block, std::int16_t *coded) {
+    // positions; index 0, the DC, is skipped.
+    const auto codeAc = [](const std::int16_t *block, const HuffmanCodeTable &ac, BitWriter &writer) {
         std::uint64_t mask = 0;
-        for (int i = 1; i < 64; ++i) {
-            const int v = block[i];
-            coded[i] = std::int16_t(v + (v >> 15));
-            mask |= std::uint64_t(v != 0) << (zigzagPosition[i] - 1);
-        }
+        for (int i = 1; i < 64; ++i)
+            mask |= std::uint64_t(block[i] != 0) << (zigzagPosition[i] - 1);
+        // Called for the marked coefficients only. v >> 15 is 0 or -1, so the coded value is v, or
+        // v - 1 when v is negative: -3 becomes -4, whose low two bits 00 are the extra bits of
+        // size 2.
+        const auto codedAt = [block](int bit) {
+            const int v = block[zigzagOrder[bit + 1]];
+            return int(std::int16_t(v + (v >> 15)));
+        };
+        writeAcSymbols(writer, ac, mask, codedAt);
         return mask;
     };
-    return encodeBlocksWith(buildMask, blocks, blockComponent, blocksPerMcu, tables, lastDc, mcuCount, words,
-                            bitPosition);
+    return encodeBlocksCoding(codeAc, blocks, blockComponent, blocksPerMcu, tables, lastDc, mcuCount, words,
+                              bitPosition);
 }
 
 std::int64_t countMarkerBytes(const std::uint64_t *words, std::int64_t bitCount)
